The corner-resize test at a display scale stops waiting as soon as the stored editor width differs from 530. On a slow build it can therefore judge a size from the middle of the drag and fail for no real fault. It should judge the size at the drag's end, and report the last size seen if that never arrives.

After the button is released, the test waits until `storedEditorSize` gives a width other than 530, calls `waitUntilSettled`, reads the stored size once and expects 583 within 3. The cause of the problem is the wait's condition, which describes the start of the resize and not its end. The pointer events go through the X server to the plug-in's own window, so the plug-in can probably still be working through them when the button is already up. The first intermediate width satisfies the condition.

`waitUntilSettled` does not reliably close that gap, because it only compares consecutive pictures. If the plug-in takes long over one step, two equal pictures can come from the middle of the drag. The shared timeout is generous precisely because sanitized builds paint much more slowly. A longer pause before reading would only make the failure rarer, and a wider tolerance would weaken the check. Waiting for the expected width itself costs nothing when things go well, since `waitFor` returns as soon as its condition holds.

The tolerance of 3 is tight enough to single out the end of the drag. The last step is 5.3 design units wide, so the step before it leaves the width near 578, outside 580 to 586. Take a stored width of 535 just after the release: the present condition is true because 535 is not 530, and if the pictures happen to match, the test reads 535 and fails against 583. With the new condition the distance is 48, so the wait goes on. At 583 the distance is 0 and the wait ends.

I name the expected width and its tolerance once, so that the wait and the later `EXPECT_NEAR` cannot drift apart. That check, the settling wait and the aspect ratio check all stay, because the size is read again after settling and must still be right. A corner that really resizes wrongly now fails only after the full timeout, so the failure message should carry the last stored size, or say that there was none.

@@ -141,7 +141,12 @@
     const auto start =
         opened.size() - juce::Point<int> (juce::roundToInt (8.0f * s), juce::roundToInt (8.0f * s));
 
-    // 53 x 26 design units larger: the pointer moves that far times the scale.
+    // 53 x 26 design units larger: the pointer moves that far times the scale. The last step
+    // alone is 5.3 units wide, so a width within the tolerance is the one at the drag's end,
+    // not one from a step before it.
+    constexpr int draggedWidth = 530 + 53;
+    constexpr int widthTolerance = 3;
+
     window.movePointerTo (start);
     window.setButtonDown (true);
 
@@ -156,17 +161,21 @@
     window.setButtonDown (false);
     window.movePointerAway();
 
+    // The plug-in may still be working through the drag when the button is up: wait for the
+    // size at its end, not for the first change.
+    std::optional<juce::Point<int>> lastSeen;
     EXPECT_TRUE (editor::waitFor (
         [&]
         {
-            const auto now = editor::storedEditorSize (*opened.hosted.instance);
-            return now.has_value() && now->x != 530;
+            lastSeen = editor::storedEditorSize (*opened.hosted.instance);
+            return lastSeen.has_value() && std::abs (lastSeen->x - draggedWidth) <= widthTolerance;
         },
-        editorTimeoutMs));
+        editorTimeoutMs))
+        << "stored size: " << (lastSeen.has_value() ? lastSeen->toString() : juce::String ("none"));
     EXPECT_TRUE (window.waitUntilSettled (editorTimeoutMs));
     const auto stored = editor::storedEditorSize (*opened.hosted.instance);
     ASSERT_TRUE (stored.has_value());
-    EXPECT_NEAR (stored->x, 583, 3);
+    EXPECT_NEAR (stored->x, draggedWidth, widthTolerance);
     EXPECT_NEAR ((float) stored->x / (float) stored->y, 530.0f / 260.0f, 0.01f);
 
     // The window follows at the scale.
